When the kernel's link to the running executable cannot be read, for example because `/proc` is not mounted, `ExecutableHostPath` falls back on `Argv0`. A program started by its bare name then gets a path in the working directory, where the file usually is not. The fallback should name the file that a shell would have started: the first match in the directories of `PATH`, or in the system's default directories when `PATH` is unset. If there is no match, or if `Argv0` contains a slash, the result should stay as it is today.

`ExecutableHostPath` first asks the kernel by reading `/proc/self/exe`. If that gives a usable length, the answer is the kernel's name for the file and `Argv0` plays no part. Otherwise the function takes `Argv0`, makes it absolute with `AbsoluteHostPath` and normalises the result. The first branch is sound, so my concern is the second one.

`AbsoluteHostPath` prefixes the working directory to any path that does not begin with a slash. That is right for `./viewer` or `build/viewer`, because those really are relative to the working directory. It is wrong for `viewer` alone. A shell does not look up a name without a slash in the working directory; it walks the directories in `PATH`. The fallback treats both forms alike, and that is the cause of the problem.

Suppose `/proc` is not mounted, the working directory is `/home/u/docs`, `PATH` is `/usr/local/bin:/usr/bin`, and the program is `/usr/bin/viewer`, started as `viewer`. Today `Given` is `viewer`, `AbsoluteHostPath` returns `/home/u/docs/viewer`, and that is the result, although no such file need exist. With the search, `/usr/local/bin/viewer` is tried and rejected, `/usr/bin/viewer` is accepted, and the result is `/usr/bin/viewer`. The viewer's main function takes its own program path from this call with `argv[0]`, so a wrong answer reaches a real caller.

The search belongs in `ExecutableHostPath` and not in `AbsoluteHostPath`. The latter is a general function whose contract is to prefix the working directory, and the settings code uses it for a root directory, where a lookup in `PATH` would be plain wrong. Only the executable's name has ever gone through a shell's lookup, so only that function should repeat it. The kernel's answer also stays first, because `Argv0` is merely what the starting process chose to pass, whereas the link names the file itself.

The condition for searching is that `Given` is not empty and contains no slash. A null `Argv0` becomes an empty string as before, skips the search, gets nothing from `AbsoluteHostPath` and ends as an empty path. Something like `../bin/viewer` contains a slash and goes straight to `AbsoluteHostPath`, as it does now. If the search finds nothing, `FindProgram` returns nothing and `value_or` keeps the bare name, so the result is still the working directory plus the name. That is no better than today, but it is no worse either, and callers keep getting a path.

A match has to be something that could have been started. A directory called `viewer` inside an earlier `PATH` entry must not win, and neither must a text file without execute permission. `IsHostProgram` therefore asks for a regular file, following symbolic links, and then for `access` with `X_OK`. Checking for existence alone would be shorter, but it would stop at entries that a shell passes over.

The entries of `PATH` have their own conventions. An empty entry, whether from a leading colon, a trailing colon or two in a row, means the working directory, so I turn it into `.`. The loop condition is `At <= Search.size()` and not `<`, because with `/usr/bin:` the last, empty entry begins exactly at the end of the string and would otherwise be missed. A relative entry such as `tools` is legal too and produces `tools/viewer`. Since the found path still passes through `AbsoluteHostPath` and `LexicallyNormal`, both `./viewer` and `tools/viewer` come out absolute, without an extra step in the search.

An unset `PATH` is a different case from an empty one. When the variable is missing, the usual lookup falls back on a system default, which POSIX exposes through `confstr` with `_CS_PATH`. I ask for the size first and then fill a string of that size. The reported size includes the terminating zero, so the last character has to be dropped; otherwise the final directory would carry a stray zero byte and match nothing. If the system has no default, the search path is empty and means the working directory, which agrees with the final fallback.

Two small pieces are now needed in two places each. Joining a directory and a name with exactly one separator is what the end of `AbsoluteHostPath` does, and the search needs the same for an entry such as `/` or `/usr/bin/`. Likewise `IsHostDirectory` calls `stat` and tests the mode, and the new check needs the mode for a different test. I prefer to give each a small helper, `JoinedHostPath` and `HostFileMode`, over copying the lines.

Neither public function changes its behaviour through this. `JoinedHostPath` calls `back()`, so it needs a non-empty directory: `AbsoluteHostPath` has already returned when the working directory is empty, and the search substitutes `.` for an empty entry. `HostFileMode` returns 0 when `stat` fails, and 0 is neither a directory nor a regular file, so `IsHostDirectory` still answers false for a path that does not exist.

The result remains a best effort. A process can be started with an `Argv0` that has nothing to do with its file, and `PATH` may differ from what the starting shell used. In those cases the search may find another program or none at all. I accept that, because it only happens when the kernel's link is unavailable, and because a bare name joined to the working directory is the weaker guess. The comment at the top of the source should mention the search and the two additional POSIX calls, `access` and `confstr`.

The existing tests expect `ExecutableHostPath` to return the same path for `whatever` and for a null pointer, which pins the kernel's answer as the first choice, and that must keep holding. The fallback itself only runs where `/proc/self/exe` cannot be read, so a test for it needs such an environment. There it should pin a match in the second `PATH` entry, a directory of the same name being skipped, a trailing empty entry, and an unmatched name still giving the working directory plus the name. The checks on `AbsoluteHostPath` and `IsHostDirectory` already cover the two functions that now share the helpers.

@@ -1,5 +1,5 @@
-// Host paths with POSIX calls: getcwd, readlink and stat, and a lexical normaliser that
-// walks the path's names once.
+// Host paths with POSIX calls: getcwd, readlink, stat, access and confstr, a lexical
+// normaliser that walks the path's names once, and a shell's search for a program by name.
 #include "platform/settings/host_paths.h"
 
 #include <limits.h>
@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Name in Directory, which is not empty, with one separator between them.
+std::string JoinedHostPath(std::string Directory, std::string_view Name) {
+  if (Directory.back() != '/') Directory += '/';
+  Directory += Name;
+  return Directory;
+}
+
+// The mode of the file that Path names, following symbolic links; 0 when there is none.
+mode_t HostFileMode(const std::string& Path) {
+  struct stat Status;
+  return stat(Path.c_str(), &Status) == 0 ? Status.st_mode : 0;
+}
 
 // A path being normalised: the root, the names, and whether it ends in a separator.
 struct NormalPath {
@@ -95,23 +109,61 @@
   if (Path.front() == '/') return std::string(Path);
   std::string Out = CurrentHostDirectory();
   if (Out.empty()) return std::nullopt;
-  if (Out.back() != '/') Out += '/';
-  Out += Path;
+  return JoinedHostPath(std::move(Out), Path);
+}
+
+bool IsHostDirectory(const std::string& Path) {
+  return S_ISDIR(HostFileMode(Path));
+}
+
+namespace {
+
+// The directories searched for a program given by its bare name, separated by ':': PATH,
+// or the system's default when PATH is not set.
+std::string ProgramSearchPath() {
+  if (const char* Path = std::getenv("PATH")) return Path;
+  const size_t Size = confstr(_CS_PATH, nullptr, 0);
+  if (Size == 0) return {};
+  std::string Out(Size, '\0');
+  confstr(_CS_PATH, Out.data(), Size);
+  Out.pop_back();  // The terminating zero, which Size counts.
   return Out;
 }
 
-bool IsHostDirectory(const std::string& Path) {
-  struct stat Status;
-  return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+// Whether Path names a file that can be run, following symbolic links.
+bool IsHostProgram(const std::string& Path) {
+  return S_ISREG(HostFileMode(Path)) && access(Path.c_str(), X_OK) == 0;
 }
+
+// The first program called Name in the directories of the search path, as a shell finds
+// it; nothing when no directory has one. Relative where the directory is.
+std::optional<std::string> FindProgram(std::string_view Name) {
+  const std::string Search = ProgramSearchPath();
+  size_t At = 0;
+  while (At <= Search.size()) {
+    size_t End = Search.find(':', At);
+    if (End == std::string::npos) End = Search.size();
+    // An empty entry is the working directory.
+    std::string Directory = End > At ? Search.substr(At, End - At) : ".";
+    std::string Program = JoinedHostPath(std::move(Directory), Name);
+    if (IsHostProgram(Program)) return Program;
+    At = End + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExecutableHostPath(const char* Argv0) {
   char Buffer[PATH_MAX];
   const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer);
   if (Length > 0 && size_t(Length) < sizeof Buffer)
     return LexicallyNormal(std::string_view(Buffer, size_t(Length)));
-  const std::string_view Given = Argv0 != nullptr ? Argv0 : "";
-  return LexicallyNormal(AbsoluteHostPath(Given).value_or(std::string(Given)));
+  std::string Given = Argv0 != nullptr ? Argv0 : "";
+  // A bare name was looked up in the search path, not in the working directory.
+  if (!Given.empty() && Given.find('/') == std::string::npos)
+    Given = FindProgram(Given).value_or(Given);
+  return LexicallyNormal(AbsoluteHostPath(Given).value_or(Given));
 }
 
 }  // namespace platform
